When a seek lands on a different frame than the one requested, readSamples returns audio shifted in time, and after a failed seek the next read may continue from the wrong place. Samples should sit at their true file positions, because loops depend on that.

readSamples calls mpg123_seek whenever startSampleInFile differs from position, then stores the result in position. That result is the offset the decoder actually reached, and nothing compares it with the request. The decode loop writes its first frame to startOffsetInDestBuffer regardless, so any difference shifts the whole block. Take a request for 512 frames at 10000 where the seek reaches 9984: today the first destination sample holds frame 9984, and everything after it is 16 frames late. If the seek reaches 10100 instead, frame 10100 is placed where frame 10000 belongs.

The failure branch has a related flaw. It returns false but leaves position at its old value, although the decoder may have moved before failing. If position is 5000 and a seek to 90000 fails, a later read at 5000 matches position, skips the seek and decodes from wherever the decoder stands. Setting position to -1 there makes the next read at a valid frame seek again.

For a seek that lands early, I decode the extra frames and drop them inside the existing loop. A separate skipping loop would have to repeat the handling of empty reads, and seeking again would probably land on the same frame. With 9984 reached, the first pass of 512 frames drops 16 and delivers frames 10000 to 10495, and a second pass supplies the remaining 16. For a late landing, the frames before the reached offset are not available, so they read as silence: with 10100 reached, 100 samples are silent and frame 10100 follows at its proper index. If the gap covers the whole request, numSamples drops to zero and only silence is returned.

position still has to advance by all decoded frames, dropped ones included, because it tracks the decoder and not the destination. When the seek lands exactly, both corrections are zero and the same samples are copied as now. A test should compare blocks read after seeks with the same ranges from one sequential read. Inexact landings and failed seeks are harder to provoke with a real file, so they probably need a specially prepared stream.

@@ -92,12 +92,22 @@
 
                     if (reached < 0)
                     {
+                        // The decoder may have moved before it failed, so the next read seeks again.
+                        position = -1;
                         silence (destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
                         return false;
                     }
 
                     position = (juce::int64) reached;
                 }
+
+                // A seek may land beside the requested frame: frames before the request are decoded
+                // and dropped, frames the decoder has already passed read as silence.
+                auto framesToSkip = std::max<juce::int64> (0, startSampleInFile - position);
+                const auto missing = (int) std::min<juce::int64> (numSamples, std::max<juce::int64> (0, position - startSampleInFile));
+                silence (destSamples, numDestChannels, startOffsetInDestBuffer, missing);
+                startOffsetInDestBuffer += missing;
+                numSamples -= missing;
 
                 const auto channels = (int) numChannels;
                 auto emptyReads = 0;
@@ -108,6 +118,7 @@
                     size_t bytes = 0;
                     const auto status = mpg123_read (handle, chunk.data(), wantedFrames * (size_t) channels * sizeof (float), &bytes);
                     const auto frames = (int) (bytes / (sizeof (float) * (size_t) channels));
+                    const auto skipped = (int) std::min<juce::int64> (framesToSkip, frames);
 
                     for (int c = 0; c < numDestChannels; ++c)
                     {
@@ -117,12 +128,13 @@
                         auto* dest = reinterpret_cast<float*> (destSamples[c]) + startOffsetInDestBuffer;
                         const auto source = std::min (c, channels - 1);
 
-                        for (int i = 0; i < frames; ++i)
-                            dest[i] = chunk[(size_t) (i * channels + source)];
+                        for (int i = skipped; i < frames; ++i)
+                            dest[i - skipped] = chunk[(size_t) (i * channels + source)];
                     }
 
-                    startOffsetInDestBuffer += frames;
-                    numSamples -= frames;
+                    framesToSkip -= skipped;
+                    startOffsetInDestBuffer += frames - skipped;
+                    numSamples -= frames - skipped;
                     position += frames;
 
                     emptyReads = frames > 0 ? 0 : emptyReads + 1;
